Tab handles records differently from the other record keys. In scroll-grid mode with mouse tracking, Up and Down fall back to the data link when the grid's own move gets nowhere, but Tab past an end of the row stops there, and so do Left and Right under dgRowSelect. These keys should step records the way Up and Down do.

Tab also goes astray from a frozen column. With a second frozen column to its right it goes back a record, and without any tab stop it runs through record after record. It should enter the scrolling columns of the same record, and one key press should change the record by one step at most.

TabWalk mixes two questions in one loop: which column comes next, and whether the record has to change. It steps `col`, and whenever `col` leaves the range from `lowest` to the last column it calls RowDown or RowUp at once, before it knows whether a tab stop exists on the other side. The loop ends when a column qualifies, when a row step fails, or when `col` equals `start` again.

The last of these exits only works if `start` lies inside the range the loop goes round. `lowest` is FIndicatorOffset plus FFixedCols, so a frozen column lies below it. If Col() is a frozen column, the wrap puts `col` back to `lowest` and it never meets `start`. I still have to check which routes make a frozen column current; setting SelectedIndex is probably one. The walk should be right for it either way.

Take an indicator offset of 1, two frozen columns and a ColCount() of 8, so `lowest` is 3. Tab from column 1 gives `col` the value 2. That is not past the end, but it is below `lowest`, so the second branch runs although the walk goes forward. It calls RowUp and sets `col` to 7. From record 5 the user lands on the last column of record 4, if that column has a tab stop. On the first record RowUp probably answers false, and Tab does nothing at all.

Now take the same grid with no tab stops and Tab pressed in column 2. The loop checks columns 3 to 7, calls RowDown, checks them again, calls RowDown again, and so on until a step fails. RowDown is called with Appending set, so where insertion is allowed the walk probably ends on a freshly appended record. From column 4 the same grid moves one record and stops, because `col` meets `start`. The two cases should not differ like that.

The other half of the problem is the record step itself. ScrollGridTrackingKey gives Up and Down a second chance: when RowUp or RowDown answers false, the link moves by one record, except that Down leaves an untouched new record alone. TabWalk calls the same RowUp and RowDown but simply returns on false. Left and Right under dgRowSelect call them too and ignore the answer. In that mode these keys therefore stop at a bound which Up and Down pass.

I want one record step that all of these keys share. StepRecord tries RowUp or RowDown first and falls back to the link only in scroll-grid mode with mouse tracking. The check for the untouched new record stays on the forward side only, as the present Down case has it. In every other mode the fallback is skipped, so the plain Up and Down cases keep doing what they do now.

Tab needs something the arrow keys never needed, namely whether the fallback moved at all. I could use the result of the link's MoveBy, but this file only ever calls it as a statement, so I would rather not rely on its type. TDataSet documents that a move which reaches an end sets Bof or Eof. After a step of one record, a false Eof() going forward, or a false Bof() going back, means that the record changed. That is enough for Tab to decide whether to change the column.

For the column I separate the search from the movement. TabTarget goes round the scrolling columns at most once, asks only TabStops and IsHiddenColumn about each column it tries, and reports whether the way passes an end of the row. TabWalk then steps the record if needed and moves the column if the target differs from the start. Because the search moves nothing, it cannot leave a trail of records behind, and there is a single StepRecord call per key press.

A smaller repair would be to guard the second branch with `Backward` and count the wraps. That would fix the frozen column, but the loop would still move records while it looks for a column. It would also keep the row-step failures spread over two branches, and the fallback would have to be written into each of them. Planning first is easier to read and to reason about.

With the new lines, Tab from column 1 in the first example finds `col` below `lowest` and goes to 3. If column 3 has a tab stop, it is the target and no end was passed, so the record stays at 5. In the second example the search checks columns 3 to 7 once, finds none, and answers the start column with CrossesEnd set. The record moves one step and column 2 stays current, which matches what column 4 already gets.

Ordinary walks must come out the same. From column 7 going forward the search passes the end and begins again at 3. From column 3 going backward it passes the other end and begins at 7. If the only tab stop is the start column, the round meets it, and the result is a record step in the same column, as now. When the record step fails, the column is left alone, as the present returns also do.

There is one more corner: every column may be frozen, so that no scrolling column exists. The present loop sets `col` to `lowest`, which is then already outside the columns, and asks TabStops about it. The new search has a count of zero in that case, skips its loop and answers the start column with a record step, so no index beyond the columns is used.

In ScrollGridTrackingKey the Up and Down cases can go, since the plain key map reaches StepRecord, which contains their fallback. The Home, End and page cases stay there, because they still differ from the plain ones in that mode. The update guard in TabWalk stays around the whole walk, so the record and column changes are still bracketed together. Left and Right change only under dgRowSelect without row scrolling; otherwise they still move the column or scroll horizontally.

Tests should pin the frozen cases first: Tab from the first of two frozen columns stays on its record and lands on the first scrolling tab stop, and Tab without any tab stop moves one record only. Shift+Tab from a frozen column should still reach the last tab stop of the previous record. In scroll-grid mode with mouse tracking, Tab at the last column, and Right under dgRowSelect, should reach the same record as Down from the same position. A walk at the true end of the data with insertion switched off should leave both record and column as they are.

@@ -5,6 +5,10 @@
 // runs, then, with an active link, the key map (Ctrl keys, then the others). A character goes to
 // WMChar: where the column can show an editor the platform opens it and the character reaches
 // KeyPress through the editor; elsewhere KeyPress runs alone.
+//
+// The plain keys that go one record up or down (Up and Down, Tab past an end of the row, Left and
+// Right with dgRowSelect) share one step, StepRecord, so that they reach the same records in
+// every scroll mode.
 //
 // Multi-selection and the search panel are not built. Keys that would extend, copy, select all
 // or clear a selection (only while dgMultiSelect allows one) and the search keys (only while the
@@ -55,6 +59,8 @@
   int SelectingMove(int Distance);
   void ColumnMove(int RawCol, int Direction);
   void HorizontalScroll(WPARAM Code);
+  bool StepRecord(bool Backward);
+  int TabTarget(int Start, bool Backward, bool& CrossesEnd) const;
   void TabWalk(bool Backward);
   void DeleteRecords();
   void InsertRecord();
@@ -67,6 +73,10 @@
     return FGrid.FOptions.Contains(dgMultiSelect) && FGrid.FOptions.Contains(dgExtendedSelect);
   }
   bool UntouchedInsert() const { return kel::UntouchedInsert(FGrid); }
+  // Scroll-grid mode with mouse tracking: where the grid's own move gets nowhere, the link moves.
+  bool TrackingScroll() const {
+    return FGrid.ScrollGridMode() && FGrid.FOptionsExt.Contains(dgMouseTracking);
+  }
   bool CanInsert() const {
     return !FGrid.FOptions.Contains(dgAllowInsertOff) && FGrid.DataSet()->CanModify() && !FGrid.ReadOnly() &&
            FGrid.FOptions.Contains(dgEditing);
@@ -123,6 +133,19 @@
   return moved;
 }
 
+// One record up, or down with a new record appended past the last. Under TrackingScroll the link
+// takes the step the grid could not, but never away from an untouched new record going down.
+// Answers whether the record changed.
+bool TKelDBGridKeys::StepRecord(bool Backward) {
+  if (Backward ? RowUp() : RowDown(true)) return true;
+  if (!TrackingScroll()) return false;
+  if (!Backward && UntouchedInsert()) return false;
+  FLink.MoveBy(Backward ? -1 : 1);
+  // A step that finds no record sets Bof or Eof.
+  TDataSet* data = FGrid.DataSet();
+  return Backward ? !data->Bof() : !data->Eof();
+}
+
 void TKelDBGridKeys::ColumnMove(int RawCol, int Direction) {
   if (FGrid.DataSet()->State() == dsBrowse && FGrid.FOptions.Contains(dgMultiSelect) && SelectsCols())
     RaiseNotAvailable("Selecting columns by key");
@@ -134,28 +157,41 @@
   FGrid.Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
-// Column by column with a tab stop; past either end of the row to the next or previous record.
-// The walk stops where it started, or where no record is left to go to.
+// The column Tab goes to from Start: the next one that has a tab stop and is not hidden, looked
+// for once round the scrolling columns. CrossesEnd tells that the way there passes an end of the
+// row, so that the record changes too. Without another tab stop the answer is Start itself, in
+// the next or previous record. Nothing moves here.
+int TKelDBGridKeys::TabTarget(int Start, bool Backward, bool& CrossesEnd) const {
+  const int lowest = FGrid.FIndicatorOffset + FGrid.FFixedCols;
+  const int highest = FGrid.ColCount() - 1;
+  CrossesEnd = false;
+  int col = Start;
+  for (int left = highest - lowest + 1; left > 0; --left) {
+    if (Backward ? col <= lowest : col >= highest) {
+      CrossesEnd = true;
+      col = Backward ? highest : lowest;
+    } else if (Backward) {
+      --col;
+    } else {
+      // From a frozen column the way leads into the scrolling columns of the same record.
+      col = col < lowest ? lowest : col + 1;
+    }
+    if (col == Start) break;
+    if (FGrid.TabStops(col) && !FGrid.IsHiddenColumn(col)) return col;
+  }
+  CrossesEnd = true;
+  return Start;
+}
+
+// To the next or previous column with a tab stop; past either end of the row one record on or
+// back. Where no record is left to go to, the column stays as well.
 void TKelDBGridKeys::TabWalk(bool Backward) {
   TGridUpdateGuard update(&FGrid);
-  const int lowest = FGrid.FIndicatorOffset + FGrid.FFixedCols;
   const int start = FGrid.Col();
-  int col = start;
-  for (;;) {
-    col += Backward ? -1 : 1;
-    if (col >= FGrid.ColCount()) {
-      if (!RowDown(true)) return;
-      col = lowest;
-    } else if (col < lowest) {
-      if (!RowUp()) return;
-      col = FGrid.ColCount() - 1;
-    }
-    if (col == start) return;
-    if (FGrid.TabStops(col) && !FGrid.IsHiddenColumn(col)) {
-      FGrid.MoveCol(col, 0);
-      return;
-    }
-  }
+  bool crossesEnd = false;
+  const int target = TabTarget(start, Backward, crossesEnd);
+  if (crossesEnd && !StepRecord(Backward)) return;
+  if (target != start) FGrid.MoveCol(target, 0);
 }
 
 // ---- Deleting and inserting --------------------------------------------------------------------
@@ -283,16 +319,11 @@
   }
 }
 
+// The longer moves under TrackingScroll; single records go through StepRecord.
 bool TKelDBGridKeys::ScrollGridTrackingKey(Word Key) {
-  if (!FGrid.ScrollGridMode() || !FGrid.FOptionsExt.Contains(dgMouseTracking)) return false;
+  if (!TrackingScroll()) return false;
   const int page = FGrid.VisibleRowCount();
   switch (Key) {
-    case VK_UP:
-      if (!RowUp()) FLink.MoveBy(-1);
-      return true;
-    case VK_DOWN:
-      if (!RowDown(true) && !UntouchedInsert()) FLink.MoveBy(1);
-      return true;
     case VK_HOME: FLink.MoveBy(-MaxMove); return true;
     case VK_END: FLink.MoveBy(MaxMove); return true;
     case VK_PRIOR:
@@ -317,13 +348,13 @@
     case VK_INSERT:
       if (!FShift) InsertRecord();
       break;
-    case VK_UP: RowUp(); break;
-    case VK_DOWN: RowDown(true); break;
+    case VK_UP: StepRecord(true); break;
+    case VK_DOWN: StepRecord(false); break;
     case VK_RIGHT:
       if (FGrid.RowScroll())
         HorizontalScroll(SB_LINERIGHT);
       else if (FGrid.FOptions.Contains(dgRowSelect))
-        RowDown(true);
+        StepRecord(false);
       else
         ColumnMove(FGrid.Col() + 1, 1);
       break;
@@ -331,7 +362,7 @@
       if (FGrid.RowScroll())
         HorizontalScroll(SB_LINELEFT);
       else if (FGrid.FOptions.Contains(dgRowSelect))
-        RowUp();
+        StepRecord(true);
       else
         ColumnMove(FGrid.Col() - 1, -1);
       break;
